The parser's searches read blocks of bytes, and which search runs depends on the processor. Yet the command, walk and token tables run with only one choice of searches, on texts that lie wherever the heap puts them. Run these tables both with the processor's own choice and with SSE2 hidden, on texts starting close to the end of a page with delimiters around them. Check values of up to 300 bytes in the same way. The plain text buffer should also end at its NUL, as its comment promises. The tables may move to another test suite.

The three tables in this test check that the parser finds the right delimiters. Each row builds a `Text` from its string and hands the pointer to `GetCommand`, `GetExpression` or `GetToken`. The row controls the bytes and the length, but not the address of the text or the search code that runs. The parser's answers must not depend on either of these, and the tables say nothing about them today.

The dependency is real. `GetExpression` and `GetToken` ask at run time whether the SSE2 searches are chosen, and take the byte-by-byte ones otherwise. On an ordinary x86-64 machine the tables therefore exercise the SSE2 code, and a mistake in how the parser drives the plain searches would go unnoticed here.

The address matters because the SIMD searches pick their first block by page offset. When the start lies at offset 4080 or below, the first sixteen bytes from the start are loaded. Beyond that, the aligned block holding the start is loaded, including bytes in front of the text that must be masked out. The present `Text` always starts at the first byte of a vector. Common 64-bit allocators align that to 16 bytes, so its page offset is a multiple of 16 and at most 4080. A search from the start of such a text never takes the second route.

Take the token row for `a="1"`, which expects name offset 0, name length 1, value offset 3 and value length 1. Today its buffer might begin at page offset 32, so the first load starts exactly at the `a`. With a distance of 3 to the page end, the text begins at page offset 4093. The aligned block then begins at 4080, and its first 13 bytes belong to the surroundings. The expected values stay the same, and a search that forgot its mask could take an `=` or a quotation mark from those 13 bytes.

That example only has force if the surroundings are hostile. I therefore fill the whole placed buffer with the repeating bytes `=`, `"`, `(` and `)`, and copy the text with its NUL over the middle. A match taken from before the start or from behind the NUL then becomes a wrong offset or a wrong result code. Zeros or letters would hide many such mistakes.

The placed buffer has one page of room plus the text and 64 more bytes. The constructor works out how far into the vector the wanted page offset lies, which is between 0 and 4095. Even at 4095 the text and its NUL fit, and at least 64 filler bytes remain behind them. The subtraction is unsigned and may wrap, but that is harmless because the result is reduced modulo 4096.

The plain constructor stays, because a placed buffer has readable bytes on both sides and a sanitizer cannot object to a small overrun there. It does need one correction, though. It builds the vector from the bytes of `s` and then calls `push_back` for the NUL, which usually reallocates with spare capacity. The heap block is then larger than the comment claims, and AddressSanitizer may miss a read just past the NUL. Building the vector from a range that already includes the NUL of `c_str()` allocates it at its final size in the usual library implementations.

For the choice of searches, the library already offers `cpu::HideFeatures`, which is described as the test seam for this purpose. It returns what was hidden before, so a fixture can hide `kSse2` in its constructor and restore the earlier value in its destructor, even when an assertion ends the test early. On aarch64 the NEON searches are always used, so hiding SSE2 changes nothing there and the second half of the runs repeats the first. That costs little, and I prefer it to conditional compilation in the test.

I considered looping over the placements inside each table. That would nest every body one level deeper, and a failed `ASSERT` would stop all later placements as well. A fixture with a parameter leaves the bodies nearly as they are, and googletest prints the parameter of a failing instance. The parameter is a tuple of the hidden features and the distance to the page end, with 0 standing for the plain buffer.

The distances run from 1 to 17. From 1 to 15 the start is in the last fifteen bytes of the page, so the aligned block is loaded. At 16 the page offset is 4080, the last one where the first load begins at the start, and 17 is one step inside that limit. Together with 0 that makes 18 places, and with two feature choices 36 instances for each test.

The tables keep their rows and expectations, so I only change the fixture and the way each body obtains its `Text`. Their names do change: the token table leaves the suite `ParserToken`, and the other two leave `ParserCalls`. Anyone who filters on the old full names has to adjust the filter. The check for a null expression after the token table then runs in each instance too, which does no harm.

Placement alone does not reach the loops that pass over whole blocks, because they need delimiters far apart. I add a test with values of 0 to 300 bytes, chosen on both sides of 16 and 64, since those are the block and group sizes of the searches. For a value of 64 bytes, the first expression starts at offset 2 with 68 bytes. The second starts at 70 with 6 bytes, and the closing parenthesis is at 77. I write these offsets as sums with the value length, so that one table of moves serves all lengths.

The same test steps back over both expressions, because stepping back has to find their starts again and should deliver the same pointers and lengths. It then splits the first expression, where the value must start at offset 5 and have the full length. Finally it loads a text whose value has no closing mark. There the step must give `VORN_ERR_SHAPE` with a null expression and leave the cursor at 2, although quotation marks stand behind the NUL in the placed runs.

All these expectations follow from the documented contract and from the existing rows, so they should hold for the program as it stands. The one thing I rely on without having checked it is the googletest version. `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later, which a project using C++17 features probably has. Page size is not a worry either: the searches themselves work with 4096, and a system with larger pages still has a boundary at each multiple of 4096 as far as they are concerned.

@@ -5,8 +5,9 @@
  * then moves only the cursor between the two content marks, and the tests read these fields
  * directly. GetToken is static and needs no load, just the pointer and length a step delivered.
  * Short scenarios sit beside tables whose rows each carry a reason, which SCOPED_TRACE prints when
- * a row fails. A Text has to outlive the steps taken on it, since the parser keeps pointing into
- * it.
+ * a row fails. The tables and the long values run in PlacedTexts, once for each choice of searches
+ * and each place of the text in its page. A Text has to outlive the steps taken on it, since the
+ * parser keeps pointing into it.
  */
 #include "syntax/command_parser.h"
 
@@ -14,7 +15,10 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
+
+#include "common/cpu.h"
 
 namespace vorn {
 namespace {
@@ -29,21 +33,37 @@
   int32_t n = 0;
 };
 
+// The page size the searches reckon with.
+constexpr std::size_t kPage = 4096;
+
 // A text in a buffer of exactly its size plus the NUL, so that sanitizers
-// see any read past the NUL.
+// see any read past the NUL; or a text placed near the end of a page, with
+// delimiters on both sides, so that any of them taken for an answer shows.
 class Text {
  public:
-  // The NUL is appended by hand because the iterator range copies just the bytes of s; size()
-  // takes it off again.
-  explicit Text(std::string s) : bytes_(s.begin(), s.end()) { bytes_.push_back('\0'); }
-  const char* data() const { return bytes_.data(); }
-  int32_t size() const { return static_cast<int32_t>(bytes_.size() - 1); }
+  // The range takes in the NUL of c_str(), so that the buffer is allocated at its final size; a
+  // push_back would leave spare room behind the NUL.
+  explicit Text(const std::string& s)
+      : bytes_(s.c_str(), s.c_str() + s.size() + 1), size_(static_cast<int32_t>(s.size())) {}
+  // The first byte lies `distance` bytes before the end of a page; 1 is the page's last byte.
+  Text(const std::string& s, int32_t distance)
+      : bytes_(kPage + s.size() + 64), size_(static_cast<int32_t>(s.size())) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = "=\"()"[i % 4];
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(bytes_.data());
+    // May wrap below zero, which the remainder puts right.
+    start_ = (kPage - static_cast<std::size_t>(distance) - address) % kPage;
+    std::memcpy(bytes_.data() + start_, s.c_str(), s.size() + 1);
+  }
+  const char* data() const { return bytes_.data() + start_; }
+  int32_t size() const { return size_; }
   // Meaningful only for pointers into this same buffer; a null result has to be compared with
   // nullptr instead.
-  ptrdiff_t Offset(const char* p) const { return p - bytes_.data(); }
+  ptrdiff_t Offset(const char* p) const { return p - data(); }
 
  private:
   std::vector<char> bytes_;
+  int32_t size_;
+  std::size_t start_ = 0;
 };
 
 // Every test gets a fresh fixture, so parser_ starts with nothing loaded and name_ starts null and
@@ -160,6 +180,31 @@
   EXPECT_EQ(7, t.Offset(e.p));
   EXPECT_EQ(7, e.n);
 }
+
+// The searches behind the parser load whole blocks, and which blocks depends on the processor and
+// on where the text lies in its page. No answer may depend on either. The parameter holds the
+// features to hide and the distance from the start of a text to the end of its page, 0 for a plain
+// buffer.
+class PlacedTexts : public ::testing::TestWithParam<std::tuple<uint32_t, int32_t>> {
+ protected:
+  PlacedTexts() : hidden_before_(cpu::HideFeatures(std::get<0>(GetParam()))) {}
+  ~PlacedTexts() override { cpu::HideFeatures(hidden_before_); }
+
+  static Text Place(const std::string& s) {
+    const int32_t distance = std::get<1>(GetParam());
+    if (distance == 0) return Text(s);
+    return Text(s, distance);
+  }
+
+ private:
+  const uint32_t hidden_before_;
+};
+
+// Without SSE2 the plain searches run; where there is none to hide, both halves run the same ones.
+// At the distances 1 to 15 the first block loaded begins before the text, at 16 and 17 with it.
+INSTANTIATE_TEST_SUITE_P(EachSearchAndPlace, PlacedTexts,
+                         ::testing::Combine(::testing::Values(uint32_t{0}, uint32_t{cpu::kSse2}),
+                                            ::testing::Range(0, 18)));
 
 // One GetCommand call and its outcome. On success name_length is the offset of the "("; on failure
 // it is 0.
@@ -194,10 +239,10 @@
     {"A)(x)", kOwn, VORN_OK, 2, "a ) before the ( is not the end"},
 };
 
-TEST_F(ParserCalls, GetCommandTable) {
+TEST_P(PlacedTexts, GetCommandTable) {
   for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.why);
-    const Text t(c.text);
+    const Text t = Place(c.text);
     // A new parser for each row, so a load that succeeded earlier cannot hide one that failed.
     CommandParser p;
     // Neither start value can be a right answer, so a failing call passes only if it writes null
@@ -306,10 +351,10 @@
     {"a=\"x\ny\" ", {"a=\"x\ny\""}, VORN_OK, "line break inside a value"},
 };
 
-TEST_F(ParserCalls, ForwardWalkTable) {
+TEST_P(PlacedTexts, ForwardWalkTable) {
   for (const WalkCase& c : kWalkCases) {
     SCOPED_TRACE(c.why);
-    const Text t(std::string("C(") + c.content + ")");
+    const Text t = Place(std::string("C(") + c.content + ")");
     CommandParser p;
     const char* name;
     int32_t n;
@@ -329,6 +374,41 @@
     EXPECT_EQ(cursor, p.cursor);
     EXPECT_LE(p.contentBegin, p.cursor);
     EXPECT_LE(p.cursor, p.contentEnd);
+  }
+}
+
+TEST_P(PlacedTexts, LongValues) {
+  struct Move { int32_t step; ptrdiff_t offset; int32_t length; };
+  // Lengths on both sides of 16 and 64, the sizes of the blocks and groups the searches load.
+  for (int32_t n : {0, 1, 15, 16, 17, 63, 64, 65, 128, 300}) {
+    SCOPED_TRACE(n);
+    const std::string fill(n, 'x');
+    const Text t = Place("C(a=\"" + fill + "\" b=\"2\" )");
+    CommandParser p;
+    Span name, value, e;
+    ASSERT_EQ(VORN_OK, p.GetCommand(t.data(), t.size(), &name.p, &name.n));
+    EXPECT_EQ(1, name.n);
+    EXPECT_EQ(n + 13, t.Offset(p.contentEnd));
+    // The first expression has n bytes and four more, a, = and two marks; the second follows it.
+    for (Move m : {Move{VORN_TakeNext, 2, n + 4}, Move{VORN_TakeNext, n + 6, 6},
+                   Move{VORN_StepBack, n + 6, 6}, Move{VORN_StepBack, 2, n + 4}}) {
+      ASSERT_EQ(VORN_OK, p.GetExpression(&e.p, &e.n, m.step));
+      EXPECT_EQ(m.offset, t.Offset(e.p));
+      EXPECT_EQ(m.length, e.n);
+    }
+    // e is the first expression again.
+    ASSERT_EQ(VORN_OK, CommandParser::GetToken(e.p, e.n, &name.p, &name.n, &value.p, &value.n));
+    EXPECT_EQ(2, t.Offset(name.p));
+    EXPECT_EQ(1, name.n);
+    EXPECT_EQ(5, t.Offset(value.p));
+    EXPECT_EQ(n, value.n);
+
+    // Without its closing mark; a placed text has further marks behind its NUL.
+    const Text open = Place("C(a=\"" + fill + ")");
+    ASSERT_EQ(VORN_OK, p.GetCommand(open.data(), open.size(), &name.p, &name.n));
+    EXPECT_EQ(VORN_ERR_SHAPE, p.GetExpression(&e.p, &e.n, VORN_TakeNext));
+    EXPECT_EQ(nullptr, e.p);
+    EXPECT_EQ(2, open.Offset(p.cursor));
   }
 }
 
@@ -477,10 +557,10 @@
     {"abc", kOwn, VORN_ERR_SHAPE, -1, 0, -1, 0, "no ="},
 };
 
-TEST(ParserToken, Table) {
+TEST_P(PlacedTexts, GetTokenTable) {
   for (const TokenCase& c : kTokenCases) {
     SCOPED_TRACE(c.why);
-    const Text t(c.expression);
+    const Text t = Place(c.expression);
     // Filled with wrong values so that outputs the call has to clear are seen to be cleared.
     Span name{reinterpret_cast<const char*>(1), 9};
     Span value{reinterpret_cast<const char*>(1), 9};
